The readers in the device peer give up after a timeout, but the other calls can wait forever. A write hangs when the program under test stops reading, a connect hangs when the socket's queue of waiting connections stays full, and opening a port hangs when its carrier never comes. Each stalls the whole test run instead of failing one test. Opening should not wait for a carrier. A write should return false after 30 seconds in which no byte is taken, even on a descriptor that is already non-blocking, and a connect should return -1 after 30 seconds. Slow but steady readers must still get whole writes, and callers must still receive blocking descriptors.

The file comment promises a deadline for both readers and says nothing about a limit for the other calls. That silence is accurate. `peer_write` calls `write` in a loop with no clock in sight, `peer_connect` makes one plain `connect`, and `peer_open` calls `open` without `O_NONBLOCK`. Each of these can put the test to sleep in the kernel for as long as the other side likes.

The write is the case I expect to matter most. These tests talk to a program that may itself be broken, and a broken program often stops reading. Once the buffer between the two is full, a blocking `write` does not return. The loop handles `EINTR` and errors, but neither occurs here, so the test never reaches the assertion that should have failed.

My first idea is to poll for `POLLOUT` before each `write` and leave the descriptor blocking. That is not enough. `POLLOUT` only says that some room exists, while a blocking `write` of a long text stays in the kernel until everything has been accepted. The descriptor therefore has to be non-blocking while the text goes out, so that `write` takes what fits and returns.

I do not want to leave the descriptor that way, because callers own it and may use plain `read` or `write` on it themselves. So `peer_write` saves the flags, sets `O_NONBLOCK`, runs the guarded loop and puts the saved flags back, whether the loop succeeds or not. A descriptor that a caller had already made non-blocking keeps that mode. Today such a descriptor makes `peer_write` return false at the first `EAGAIN`; now it gets the same wait as any other.

The loop should try `write` first and poll only after `EAGAIN`. This matters for a descriptor of -1: `poll` ignores negative descriptors, so polling first would sleep for the full guard before failing. With `write` first, `EBADF` returns false immediately, as it does now. An empty text still returns true without any `write`, because the loop condition is false from the start.

A readers' deadline is fixed once, but that rule is wrong for writing. A long text into a slow simulated device can legitimately take longer than any single limit. What indicates a hang is the absence of progress, so the deadline is renewed each time some bytes are accepted. If a reader drains a portion every 20 seconds and needs four such rounds, the write takes about 80 seconds and still returns true.

For the length I choose 30 seconds. One caller of the program already waits 30000 ms for an answer on its control socket, so a shorter write guard could condemn a program that the tests consider merely busy. A parameter would be more flexible, but the declaration lives in the header, and a fixed constant serves the purpose without touching any caller.

Two inputs show the difference. The 27 bytes of `"OK\r\nU 23130\r\nP 0 0\r\nE 0 0\r\n"` normally fit the buffer: the present loop gets 27 from its first `write` and returns true, and the guarded loop does the same without ever polling. Now take 1000000 bytes on a Unix socket whose other end stays open but never reads, with default buffer sizes. The present `write` never returns. The guarded loop has a first part accepted, then gets `EAGAIN`, polls for 30 seconds and returns false.

For the waiting itself I reuse the existing poll loop, since it already recomputes the time left after an interruption. It only needs to take the events as a parameter. `readable_before` stays as a thin wrapper for `POLLIN`, so the readers keep their calls and their behaviour. The comment about hang-ups has to change, because a write may now follow the poll as well as a read.

Connecting cannot use that poll loop. On Linux, a non-blocking `connect` to a Unix socket with a full queue fails with `EAGAIN` and leaves nothing pending, and `poll` on the unconnected socket reports no useful change when room appears. The workable answer is to try again after a short pause. I use 10 ms, which costs little processor time and delays a successful connect by no more than a test can bear.

Only `EAGAIN` is worth another attempt. A missing path or a socket that nobody listens on fails immediately today with -1, and it has to stay immediate, because a caller may probe for a socket that does not exist yet. The alternative of setting `SO_SNDTIMEO` would also bound the wait, but it would stay on the socket and affect later writes unless it were cleared again.

Opening is simpler. A serial port without `CLOCAL` makes a blocking `open` wait for the carrier, whereas with `O_NONBLOCK` it returns at once. I clear the flag directly after opening, before the terminal settings, so `tcflush` remains the last step as its comment demands. If the flag cannot be cleared, the function closes the descriptor and returns -1, since a descriptor in the wrong mode would confuse the caller later. Pseudo-terminals have no carrier to wait for, so the simulator's devices should open just as before.

One side effect deserves a thought. `O_NONBLOCK` belongs to the open file description, so a second thread reading the same descriptor during `peer_write` sees it too. A reader that polls first finds data waiting before it calls `read`, so this is probably harmless for the two readers here. A plain blocking `read` in another thread could get `EAGAIN`, and whether any test does that still has to be checked.

A test should use a socket pair with one end left unread, write a text far larger than the buffer, expect false, and compare the `F_GETFL` result before and after. A second test should drain the other end slowly and expect true with every byte intact. For connecting, a listener with a tiny backlog that never accepts should eventually yield -1, while a missing path should yield it immediately. The cases that run out the guard take 30 seconds each, so they should be few.

@@ -1,8 +1,11 @@
 /*
  * Opens a serial device or a Unix socket and moves strings through the descriptor, which the
  * caller owns and must close. Both readers first wait in one poll helper and then read. They fix
- * their deadline once, at the start, so data that trickles in cannot stretch the timeout. Failures
- * show only in the return value: -1, false, or a text that is shorter or empty.
+ * their deadline once, at the start, so data that trickles in cannot stretch the timeout. Writing
+ * and connecting take no timeout and give up after a fixed guard instead; the writer starts it
+ * again whenever some bytes are taken, so a slow reader is no failure. Descriptors are handed out
+ * blocking and are switched to non-blocking only inside these functions. Failures show only in the
+ * return value: -1, false, or a text that is shorter or empty.
  */
 #include "tests/support/device_peer.h"
 
@@ -40,8 +43,15 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Waits until fd has something to read or the deadline passed; false then.
-bool readable_before(int fd, clock_type::time_point deadline) {
+// How long a write may go without progress, and a connect without success, before it fails. Long
+// enough that a program which is only busy is not taken for a hung one.
+constexpr std::chrono::milliseconds hang_guard(30000);
+
+// The pause between two attempts to connect.
+constexpr int connect_pause_ms = 10;
+
+// Waits until fd is ready for events, POLLIN or POLLOUT, or the deadline passed; false then.
+bool ready_before(int fd, short events, clock_type::time_point deadline) {
     for (;;) {
         // Worked out anew in each round, so an interrupted poll goes on with the time left instead
         // of starting over.
@@ -53,9 +63,9 @@
         if (left <= 0) {
             return false;
         }
-        pollfd entry = {fd, POLLIN, 0};
+        pollfd entry = {fd, events, 0};
         const int ready = poll(&entry, 1, static_cast<int>(left));
-        // A hang-up or an error also counts as ready; the read that follows tells them from data.
+        // A hang-up or an error also counts as ready; the read or write that follows finds it out.
         if (ready > 0) {
             return true;
         }
@@ -65,11 +75,67 @@
     }
 }
 
+// Waits until fd has something to read or the deadline passed; false then.
+bool readable_before(int fd, clock_type::time_point deadline) {
+    return ready_before(fd, POLLIN, deadline);
+}
+
+// Callers may use plain reads and writes on what they get, so it must block as usual.
+bool make_blocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Writes all of text to a non-blocking fd; false on an error or when nothing is taken for the
+// length of the guard.
+bool write_guarded(int fd, const std::string &text) {
+    size_t done = 0;
+    auto deadline = clock_type::now() + hang_guard;
+    while (done < text.size()) {
+        // Tried before any wait, so a bad descriptor fails at once: poll would ignore a negative
+        // one and sleep until the deadline.
+        const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+        if (wrote > 0) {
+            done += static_cast<size_t>(wrote);
+            deadline = clock_type::now() + hang_guard;
+            continue;
+        }
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        // EAGAIN says that the buffer is full; anything else is a real failure.
+        if (wrote == 0 || errno != EAGAIN || !ready_before(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Connects a non-blocking fd; false on an error or when there is no room within the guard.
+bool connect_guarded(int fd, const sockaddr_un &address) {
+    const auto deadline = clock_type::now() + hang_guard;
+    while (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // EAGAIN says that the listener's queue is full. Nothing is pending then that poll could
+        // report, so only another attempt shows whether there is room.
+        if (errno != EAGAIN || clock_type::now() >= deadline) {
+            return false;
+        }
+        // Without descriptors poll is a plain sleep.
+        poll(nullptr, 0, connect_pause_ms);
+    }
+    return true;
+}
+
 } // namespace
 
 int peer_open(const std::string &path, int baud) {
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Without O_NONBLOCK the open of a port with modem lines waits for a carrier, maybe forever.
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        return -1;
+    }
+    if (!make_blocking(fd)) {
+        close(fd);
         return -1;
     }
     termios settings;
@@ -85,18 +151,13 @@
 }
 
 bool peer_write(int fd, const std::string &text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        if (wrote <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(wrote);
-    }
-    return true;
+    // A blocking write returns only when all is taken, so no deadline could end it. On a bad
+    // descriptor these calls fail without harm, and the write reports it.
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const bool whole = write_guarded(fd, text);
+    fcntl(fd, F_SETFL, flags);
+    return whole;
 }
 
 std::string peer_read(int fd, size_t count, int timeout_ms) {
@@ -145,14 +206,14 @@
 }
 
 int peer_connect(const std::string &path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (!connect_guarded(fd, address) || !make_blocking(fd)) {
         close(fd);
         return -1;
     }
